Simplify how the user defaults code turns entries into their stored form and back. Today SetObject builds the JSON member itself, and DataForKey looks the member up, checks its type, sizes a buffer and decodes base64 inline, while the encoding side sits in a helper whose two callers each pass a pointer and a cast size. The rules for one entry are therefore spread over both public methods and are hard to check against each other. Bring the two directions together, so that the public methods deal only with the file. Stored files and results must stay the same.

An entry in the store is a JSON member whose name comes from MemberName and whose value is a base64 string. That form is currently written in one public method and read in another. SetObject assigns to store.mMembers directly, and DataForKey finds the member, checks is_string, computes the decoded size, calls wdl_base64decode, tests for a negative result and shrinks the buffer. Someone who wants to confirm that reading undoes writing has to compare two methods that otherwise deal with files, locks and exceptions.

The base64 part is also lopsided. Encoding has the helper Base64, but decoding has none, so its buffer handling sits in the middle of DataForKey. The helper takes a const unsigned char pointer and an int, which pushes work onto its callers: SetObject passes value.data() and a cast of value.size(), and MemberName does the same for a key and needs a reinterpret_cast as well.

I want two layers. At the bottom is a pair of functions, EncodeBase64 and DecodeBase64, which work on Data and std::string and keep the int conversions that the wdl functions need to themselves. Above them, Store gets Put and Find, which know that an entry lives under MemberName(key) and holds a base64 string. SetObject then calls store.Put(key, value), and DataForKey returns ReadStore(mFilePath).Find(key). Store is the natural home because it already owns mMembers, and member functions without constructors leave it an aggregate, so brace initialisation of it keeps working.

I considered making the encoder a template over any byte container, so that a std::string key could be passed directly. That would keep the reinterpret_cast and add a template for the sake of one caller. Building a Data from key.begin() and key.end() is simpler, and its only cost is a small copy for keys that IsText rejects, since other keys return before that line. I also considered stopping at a decode helper, but the member lookup and the type check would then still sit in DataForKey, apart from the assignment they mirror.

A stored value shows that the bytes do not change. For the Data {7}, the present helper allocates 5 characters, wdl_base64encode writes "Bw==" and the string is resized to 4. On reading, the length 4 gives a buffer of 3 bytes, the decoder reports 1, and the result is {7} again. EncodeBase64 and DecodeBase64 make the same wdl calls with the same sizes, so the new code stores "Bw==" and returns {7} too. For the key "/music/\xFF\xFE", which is not valid UTF-8, the 9 key bytes encode to 12 characters after kEncodedKeyPrefix both before and after. This matters because existing store files must still be found under the same member names.

The failure cases need the same care. A missing member or one that is not a string, such as the number 12, gives std::nullopt today, and Find makes the same two checks in the same order. A string such as "abc", whose length is not a multiple of 4, makes wdl_base64decode return -1, and DecodeBase64 turns that into std::nullopt just as the inline code does. An empty value encodes to an empty string and still takes the same path through the wdl calls.

Lifetimes and exceptions are the other points to check. Find returns its bytes by value, so calling it on the temporary that ReadStore returns leaves no reference behind. Inside Find, the reference from get_ref is used only while the store is alive. Both calls stay inside the existing try blocks, so anything thrown while encoding, looking up or allocating still ends as false from SetObject or std::nullopt from DataForKey.

No caller has to change, because both public signatures stay as they are. The present tests already store {7} under "key" and {5} under "/music/\xFF\xFE" and read them back, which covers both kinds of member name. If I add a test, it should pin down the stored form itself: a hand-written store holding "Bw==" reads as {7}, while a member holding "abc" or a number reads as no entry.

@@ -33,11 +33,24 @@
 // as this prefix and its base64. No text key begins with a zero byte, so the two never meet.
 const std::string kEncodedKeyPrefix{'\0', 'b', '6', '4', ':'};
 
-std::string Base64(const unsigned char* bytes, int size)
-{
+std::string EncodeBase64(const Data& bytes)
+{
+  const int size = static_cast<int>(bytes.size());
   std::string encoded(static_cast<std::size_t>(wdl_base64encodedsize(size)) + 1, '\0');
-  encoded.resize(static_cast<std::size_t>(wdl_base64encode(bytes, encoded.data(), size)));
+  encoded.resize(static_cast<std::size_t>(wdl_base64encode(bytes.data(), encoded.data(), size)));
   return encoded;
+}
+
+// The bytes that EncodeBase64 was given; no value when the text is not canonical base64.
+std::optional<Data> DecodeBase64(const std::string& encoded)
+{
+  const int length = static_cast<int>(encoded.size());
+  Data bytes(static_cast<std::size_t>(wdl_base64decodedmaxsize(length)));
+  const int size = wdl_base64decode(encoded.data(), length, bytes.data(), static_cast<int>(bytes.size()));
+  if (size < 0)
+    return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(size));
+  return bytes;
 }
 
 bool IsText(const std::string& key)
@@ -59,7 +72,7 @@
 {
   if (IsText(key))
     return key;
-  return kEncodedKeyPrefix + Base64(reinterpret_cast<const unsigned char*>(key.data()), static_cast<int>(key.size()));
+  return kEncodedKeyPrefix + EncodeBase64(Data(key.begin(), key.end()));
 }
 
 // Whether the JSON text nests arrays and objects deeper than kMaxNesting (brackets inside
@@ -98,6 +111,18 @@
   };
   EState mState = EState::kRead;
   nlohmann::json mMembers = nlohmann::json::object();
+
+  // An entry is a member named MemberName(key) that holds the value's base64 as a string.
+  void Put(const std::string& key, const Data& value) { mMembers[MemberName(key)] = EncodeBase64(value); }
+
+  // No value when there is no such member, or it does not hold what Put writes.
+  std::optional<Data> Find(const std::string& key) const
+  {
+    const auto entry = mMembers.find(MemberName(key));
+    if (entry == mMembers.end() || !entry->is_string())
+      return std::nullopt;
+    return DecodeBase64(entry->get_ref<const std::string&>());
+  }
 };
 
 Store ReadStore(const std::string& path)
@@ -168,7 +193,7 @@
     Store store = ReadStore(mFilePath);
     if (store.mState == Store::EState::kUnreadable || (store.mState == Store::EState::kDamaged && !SetAside(mFilePath)))
       return false;
-    store.mMembers[MemberName(key)] = Base64(value.data(), static_cast<int>(value.size()));
+    store.Put(key, value);
     const std::string text = store.mMembers.dump();
     return kit::files::ReplaceFile(mFilePath.c_str(), text.data(), text.size());
   }
@@ -182,18 +207,7 @@
 {
   try
   {
-    const Store store = ReadStore(mFilePath);
-    const auto entry = store.mMembers.find(MemberName(key));
-    if (entry == store.mMembers.end() || !entry->is_string())
-      return std::nullopt;
-    const std::string& encoded = entry->get_ref<const std::string&>();
-    const int length = static_cast<int>(encoded.size());
-    Data data(static_cast<std::size_t>(wdl_base64decodedmaxsize(length)));
-    const int size = wdl_base64decode(encoded.data(), length, data.data(), static_cast<int>(data.size()));
-    if (size < 0)
-      return std::nullopt;
-    data.resize(static_cast<std::size_t>(size));
-    return data;
+    return ReadStore(mFilePath).Find(key);
   }
   catch (const std::exception&)
   {
